The month scan tests only ever paint the 10 dB row, so the 20 dB and 30 dB counts in the day files are never checked with a value other than zero or a question mark. They also scan a month again only while its damaged image is still damaged.

Please cover the upper levels, including where the 10 dB row is not yellow. Also cover a second scan after images were removed, replaced, added or repaired. Live mode scans the same month repeatedly, so stale or lost slot lines would spoil real data. All existing checks must stay.

SaveImage paints yellow pixels at y = 390 of a 400-pixel-high black image, and nowhere else. Row 390 is the 10 dB level row. The analysis reads two more rows, 20 and 30 pixels above the bottom, which are rows 380 and 370 here. Every image these tests write with SaveImage therefore has black upper rows, and a slot line made from one always ends up with zeros in the 20 dB and 30 dB fields.

The check on day 29 shows the consequence. It expects 2, 0, 0, 3, 0, 0 for 00:00 and 2, 0, 0, 2, 0, 0 for 00:10. The day file stores three echo counts and then three lengths, so four of the six numbers are zero in both lines. If the 20 dB and 30 dB columns were swapped, or if both were never counted at all, this check would still pass.

The second gap concerns repeated scans. The window keeps a decode cache so that a later scan decodes only the images that changed, and the day file carries over lines from its previous version. The damaged-image test does scan twice, once directly and once through the button, but the image is still damaged the second time and the only thing examined afterwards is the error box. Neither the reuse of decoded images nor the carrying of lines is pinned down there.

For the upper rows I prefer to extend SaveImage rather than write a second image helper. Two further column lists with empty defaults leave the present calls as they are, since a call with one list still paints row 390 only. A small lambda paints one row, and it runs for rows 390, 380 and 370. A separate helper would repeat the picture size and the PNG writing for no gain.

I also want to compare whole slot lines. The day 29 check searches for a long text that spans three lines, which works for neighbouring slots but becomes awkward for single slots in several files. SlotLineOf in the fixture takes a day such as feb292024 and a time, and returns that line without its CR LF. It returns an empty string when the line is missing, so an absent file or slot fails the comparison with a readable message. The search text begins with CR LF, so a time can only match at the start of a line after the header.

For the main example, one image has 10 dB columns 20, 21, 22, 30, 31 and 50, 20 dB columns 21, 22, 31 and 70, and 30 dB column 22. The 10 dB row gives three runs and six pixels. In the 20 dB row, column 70 has no yellow 10 dB pixel below it and must not count, so two runs and three pixels remain. The 30 dB row gives one run and one pixel. The expected line is 3, 2, 1, 6, 3, 1, which has a separate meaning in each position. With the present helper, the same 10 dB columns alone could only give 3, 0, 0, 6, 0, 0.

Two smaller images cover the edges of that rule. The analysis takes columns 20 to width - 10, which is 619 for a width of 629, so yellow pixels at 19 and 620 lie just outside on either side. With column 100 yellow at 10 and 20 dB as the only pixel inside, the line is 1, 1, 0, 1, 1, 0. The other image is yellow in the upper rows only. Its line must be six zeros and not question marks, because the slot does have an image, merely one without an echo.

In the existing month test, the file for day 30 is only checked for existence. The image behind it has the single column 50, so its 00:00 line must read 1, 0, 0, 1, 0, 0. I also check 23:50, which must hold six question marks, because that shows the file runs to the last slot of the day. The existence check stays beside these two.

The damaged-image test deserves similar sharpening. After the failure, it checks that the day 3 file exists, but not that the image read before the error was really stored in it. The header promises that the day files of the images before the damaged one are rewritten, so comparing the 00:00 line with 1, 0, 0, 1, 0, 0 is safe. The two checks that the files of days 4 and 5 are absent remain directly after it.

The same test is also the natural place for the repair. A damaged image is never kept in the cache, so replacing it with a good one must let the next scan reach the end. The image with columns 20 and 21 is one run of two pixels, which gives 1, 0, 0, 2, 0, 0 for day 4. The day text becomes 31, the day bar stands at 30, the process bar is back at 0, and the day 5 file, absent after the failure, now exists. I do this after the box checks, so the count of one error box keeps its meaning.

The two-scan test starts with three images, two on day 10 and one on day 11. Before the second scan, the 00:00 image of day 10 is removed, the 00:10 image is replaced, and a 00:20 image is added. The 00:00 line must survive, because a previous line longer than five characters is carried over when its slot has no image. The 00:10 line goes from one run of one pixel to 2, 0, 0, 3, 0, 0 for columns 30, 31 and 50, so a stale cached result would show at once.

The cache numbers state the other half. The first scan decodes three images, so Size and Decodes both give 3. The second scan decodes the replaced image and the new one, so Decodes gives 5, while the unchanged day 11 image comes from the cache. Size is 3 again, because after a scan that went through, the cache holds only that scan's images and the removed one has gone. I considered checking the day files only, but then a scan that decoded everything again would pass unnoticed. WritePng renames a new file over the target, so a replaced image has a new identity even if it is written very soon after the first scan.

The comment at the top of the file speaks of a second scan test with an unreadable image. With more scan tests around it, that ordinal would mislead, so the comment has to describe the wider set. Nothing outside these tests needs to change, and every expected value follows from the documented counting, carrying and caching rules, so the program itself should pass as it stands.

@@ -2,8 +2,9 @@
  * Runs a month scan over small PNG files written for the purpose and checks what it leaves behind:
  * date texts, progress bars, the red marks on the result strip and one data file per day. Each
  * scan test first makes the image folder, then sets the source path and the starting day, and only
- * then starts the scan. A second scan test puts an unreadable image between two good ones to pin
- * down where the scan stops and how the error travels.
+ * then starts the scan. A further scan test marks the upper level rows as well, another puts an
+ * unreadable image between two good ones to pin down where the scan stops and how the error
+ * travels, and the last one scans a month twice with the images changed in between.
  */
 #include "tests/workbench/forms/workbench_fixture.h"
 
@@ -20,12 +21,19 @@
 
 namespace {
 
-// A 629 x 400 black image whose 10 dB row is yellow at the given columns.
-void SaveImage(const std::string& path, const std::vector<int>& yellowColumns)
+// A 629 x 400 black image whose 10 dB row is yellow at the given columns; the 20 dB and 30 dB rows
+// stay black unless columns are given for them too.
+void SaveImage(const std::string& path, const std::vector<int>& yellow10,
+               const std::vector<int>& yellow20 = {}, const std::vector<int>& yellow30 = {})
 {
     pic::Picture p(629, 400, pic::kBlack);
-    for (int x : yellowColumns)
-        p.SetPixel(x, 390, pic::kYellow);
+    const auto mark = [&p](int y, const std::vector<int>& columns) {
+        for (int x : columns)
+            p.SetPixel(x, y, pic::kYellow);
+    };
+    mark(390, yellow10);
+    mark(380, yellow20);
+    mark(370, yellow30);
     png_io::WritePng(p, path);
 }
 
@@ -50,6 +58,16 @@
         return f;
     }
     std::string Rec(const std::string& name) const { return dir.file("rec/" + name); }
+    // The line of a slot ("00:10") in the data file of a day ("feb292024"), without its line end;
+    // empty when there is no such line.
+    std::string SlotLineOf(const std::string& day, const std::string& time) const
+    {
+        const std::string text = ReadAll(dir.file("data/Obs_" + day + ".dat"));
+        const std::size_t start = text.find("\r\n" + time);
+        if (start == std::string::npos)
+            return "";
+        return text.substr(start + 2, text.find("\r\n", start + 2) - start - 2);
+    }
 };
 
 } // namespace
@@ -95,6 +113,27 @@
     // question mark.
     EXPECT_NE(day29.find("\r\n00:00\t2\t0\t0\t3\t0\t0\r\n00:10\t2\t0\t0\t2\t0\t0\r\n00:20\t?"), std::string::npos);
     EXPECT_TRUE(Exists(dir.file("data/Obs_feb302024.dat")));
+    EXPECT_EQ(SlotLineOf("feb302024", "00:00"), "00:00\t1\t0\t0\t1\t0\t0");
+    EXPECT_EQ(SlotLineOf("feb302024", "23:50"), "23:50\t?\t?\t?\t?\t?\t?");
+}
+
+TEST_F(TarnekSheet, UpperLevelsCountOnlyAboveAYellowLowestLevel)
+{
+    TPagesDlg& f = Ready();
+    // Column 70 is yellow at 20 dB but not at 10 dB, so it does not count.
+    SaveImage(Rec("AB2402100000.png"), {20, 21, 22, 30, 31, 50}, {21, 22, 31, 70}, {22});
+    // Columns 19 and 620 lie just outside the columns that are analysed.
+    SaveImage(Rec("AB2402100010.png"), {19, 100, 620}, {19, 100, 620}, {19, 620});
+    SaveImage(Rec("AB2402100020.png"), {}, {40, 41}, {40});
+    f.MonthScanSource = Rec("AB2402100000.png");
+    f.date.CurDay = 10;
+
+    f.Button1Click();
+    // Three echo counts, then three lengths, each for 10, 20 and 30 dB.
+    EXPECT_EQ(SlotLineOf("feb102024", "00:00"), "00:00\t3\t2\t1\t6\t3\t1");
+    EXPECT_EQ(SlotLineOf("feb102024", "00:10"), "00:10\t1\t1\t0\t1\t1\t0");
+    // An image without echoes gives zeros, not the question marks of a missing image.
+    EXPECT_EQ(SlotLineOf("feb102024", "00:20"), "00:20\t0\t0\t0\t0\t0\t0");
 }
 
 TEST_F(TarnekSheet, DamagedImageReachesTheCaller)
@@ -119,6 +158,7 @@
     EXPECT_EQ(f.pb1->value(), 4);
     EXPECT_EQ(RedColumns(f.Image2->picture()), std::vector<int>{20});
     EXPECT_TRUE(Exists(dir.file("data/Obs_feb032024.dat")));
+    EXPECT_EQ(SlotLineOf("feb032024", "00:00"), "00:00\t1\t0\t0\t1\t0\t0");
     EXPECT_FALSE(Exists(dir.file("data/Obs_feb042024.dat")));
     EXPECT_FALSE(Exists(dir.file("data/Obs_feb052024.dat")));
 
@@ -128,4 +168,39 @@
     ASSERT_EQ(tp.dialogs.boxes.size(), 1u);
     EXPECT_EQ(tp.dialogs.boxes[0].kind, dlg::BoxKind::Error);
     EXPECT_NE(tp.dialogs.boxes[0].text.find(Rec("AB2402040000.png")), std::string::npos);
-}
+
+    // Once the image is repaired, the next scan goes through to the end of the month.
+    SaveImage(Rec("AB2402040000.png"), {20, 21});
+    f.Button1Click();
+    EXPECT_EQ(f.date.CurDayText, "31");
+    EXPECT_EQ(f.processbar->value(), 0);
+    EXPECT_EQ(f.pb1->value(), 30);
+    EXPECT_EQ(SlotLineOf("feb042024", "00:00"), "00:00\t1\t0\t0\t2\t0\t0");
+    EXPECT_TRUE(Exists(dir.file("data/Obs_feb052024.dat")));
+}
+
+TEST_F(TarnekSheet, SecondScanFollowsTheChangedImages)
+{
+    TPagesDlg& f = Ready();
+    SaveImage(Rec("AB2402100000.png"), {20});
+    SaveImage(Rec("AB2402100010.png"), {30});
+    SaveImage(Rec("AB2402110000.png"), {40});
+    f.MonthScanSource = Rec("AB2402100000.png");
+    f.date.CurDay = 10;
+    f.Button1Click();
+    EXPECT_EQ(f.decodeCache.Size(), 3u);
+    EXPECT_EQ(f.decodeCache.Decodes(), 3);
+
+    // One image goes, one is replaced and one is new; that of day 11 stays as it was.
+    std::filesystem::remove(Rec("AB2402100000.png"));
+    SaveImage(Rec("AB2402100010.png"), {30, 31, 50});
+    SaveImage(Rec("AB2402100020.png"), {60});
+    f.Button1Click();
+    EXPECT_EQ(f.decodeCache.Size(), 3u);
+    EXPECT_EQ(f.decodeCache.Decodes(), 5);
+    // The slot whose image is gone keeps the counts of the first scan.
+    EXPECT_EQ(SlotLineOf("feb102024", "00:00"), "00:00\t1\t0\t0\t1\t0\t0");
+    EXPECT_EQ(SlotLineOf("feb102024", "00:10"), "00:10\t2\t0\t0\t3\t0\t0");
+    EXPECT_EQ(SlotLineOf("feb102024", "00:20"), "00:20\t1\t0\t0\t1\t0\t0");
+    EXPECT_EQ(SlotLineOf("feb112024", "00:00"), "00:00\t1\t0\t0\t1\t0\t0");
+}
